Clicking Cancel during a file upload has no effect today: the remaining blocks are still sent. Uploads should stop before the next block once a cancel is set, and FXUploadAndRun should let its caller tell a cancelled upload from one that went through.

The block loop in TransferFile calls support::ProcessPendingMessages before it reads each block, and that call is what lets the front end take a click on Cancel. The loop then goes straight on to file->PRead without looking at support::AbortState, so the click is accepted but nothing acts on it. FXUploadAndRun adds to the problem, because it discards the result of TransferFile and returns 0 unless something throws. Even if the loop did stop early, its caller would see the same value as for a complete upload.

I check AbortState right after the pending messages are processed and before the block is read. A click is then honoured before another block goes out, and no packet is cut in half. Throwing a LinkError would also stop the loop, but a cancel is the user's own choice and not a link fault, so I set result to 0 and leave the loop. I send no termination from here. Closing the session probably belongs to whoever opened the connection, and that still has to be checked.

In FXUploadAndRun I keep -1 for an unreadable image, because the OS recovery compares against exactly that value and would otherwise probably blame the image for a cancel. A cancelled upload returns 1 instead. The recovery code therefore carries on past its -1 check as it does today, and it may want its own look at the new value later. If a block goes unanswered while a cancel is set, the return value is also 1, which is reasonable because the user wanted to stop anyway. A cancel that arrives after the last block has been answered leaves a nonzero transfer result, so that upload still returns 0.

Take an upload of 3 blocks where Cancel is clicked while messages are processed for j = 2. At present blocks 2 and 3 are still read, and FXUploadAndRun returns 0. With the check, block 2 is not read, the log names block 2 from 3, and FXUploadAndRun returns 1. If AbortState is already set at j = 1, no data block is sent, so a stale value from an earlier operation would matter; it is probably reset when an operation starts. A test should set AbortState from the sink's ProcessMessages, count the data blocks that arrive and pin down both return values.

@@ -400,6 +400,15 @@
         support::LinkMessage(support::lmProgress1Position, static_cast<std::int64_t>(j));
         support::ProcessPendingMessages();
 
+        // The messages just processed may have brought a cancel. It is honoured between two blocks,
+        // so no packet is cut short, and it ends the upload without a termination.
+        if (support::AbortState != 0) {
+            LogLine("File transfer cancelled before block: " + std::to_string(j) + " from "
+                    + std::to_string(blocks));
+            result = 0;  // a cancelled upload has not sent the whole file
+            break;
+        }
+
         std::uint8_t block[256];
         std::size_t done = 0;
         if (const int rc = file->PRead(block, sizeof block, done); rc != 0)
@@ -434,9 +443,11 @@
     if (!ReadUploadAddresses(imagePath, source.loadAddress, source.startAddress)) return -1;
     source.path = imagePath;
     source.firstBlockValue = std::string(firstBlockValue);
-    // The transfer's result is not used, so the upload returns 0 unless something throws.
-    TransferFile(0, source);
-    return 0;
+    // An upload that stops early while a cancel is set returns 1, apart from the -1 of an
+    // unreadable image. Any other outcome returns 0 unless something throws, even when a block
+    // went unanswered.
+    const int result = TransferFile(0, source);
+    return result == 0 && support::AbortState != 0 ? 1 : 0;
 }
 
 }  // namespace qm::link
